The page tree is typed by hand, and nothing in buildTree notices a mistake in it. An object name used twice, or a first-shown name that matches no tab of its set, goes straight to the window, the finder and the catalogue. In builds with assertions enabled, building the tree should stop on either mistake and say which name is wrong. The tree itself must stay as it is.

Today buildTree fills groups and returns it as it stands. The helper that makes a page set converts pageSet and firstShown from UTF-8 and moves the tabs in, without comparing firstShown with those tabs. Object names are plain string literals too, and many are as generic as TabSheet6, so a copied line can easily repeat one. The compiler accepts both mistakes. The main window, the finder and the catalogue generator all read pageTree(), so a wrong name reaches each of them. Pages are probably selected by object name, in which case a repeated name could open the wrong page.

I want the check to run on the finished tree, just before buildTree returns it. Checking inside the set helper would cover firstShown, but it would see one group at a time and miss a name shared by two groups. A recursive walk with one QSet of names covers groups, their tabs and nested sets together. For each node that is not a leaf, it also looks for firstShown among the direct children. The child may match by object name or by caption, because the tree already names ts_BlocoX by its caption. Demanding an object name would reject a valid entry.

For the failure itself I choose Q_ASSERT_X. The tree is compiled in, so a mistake is the same on every run, and a developer who starts a debug build meets it at once, with the offending name in the message. Stopping a release build for a user over a misnamed tab would be too harsh, so there the assertions do nothing. The walk still happens in release, but pageTree() keeps its tree in a static, so the cost is one pass over a small tree.

Take the last group, which contains TabSheet6 with the caption ts_EncerrarMDFe. If someone adds another tab called TabSheet6, the present code returns a tree with both tabs. With the check, a debug build stops with "object name used twice: TabSheet6". If a set's firstShown were misspelled as ts_GeraMDFePreviaPDF, while its tab is ts_GeraMDFePreviaPDFPeloXML, the present code would keep the bad name. The check stops with "first-shown tab not in its set: ts_GeraMDFePreviaPDF".

The name comparison is exact, so two names that differ in case count as different. Captions are not required to be unique, since they are display text. A lone leaf at the top level has no pageSet, so only its object name is checked. The walk takes the nodes by const reference, so order, names and captions reach callers unchanged. The existing tests that call pageTree() exercise the check on the real tree when they are built with assertions. A useful test would pin down that object names are unique over the whole tree, and that each set's firstShown matches a child's object name or caption, which would also cover release builds.

@@ -1,6 +1,10 @@
 // The tree of pages: one API group tab per middleware API class, each with its service tabs
 // in order and the tab shown when the group is first opened.
 #include "app/pagetree.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,28 @@
              std::vector<PageNode> tabs) {
     return PageNode{QString::fromUtf8(caption), QString::fromUtf8(caption),
                     QString::fromUtf8(pageSet), QString::fromUtf8(firstShown), std::move(tabs)};
+}
+
+// Asserts that no object name occurs twice in the whole tree and that each set's first-shown name
+// is one of its own tabs. seen collects the object names met so far, across all groups.
+void checkTree(const std::vector<PageNode>& nodes, QSet<QString>& seen) {
+    for (const PageNode& node : nodes) {
+        Q_ASSERT_X(!seen.contains(node.objectName), "pageTree",
+                   qPrintable(QStringLiteral("object name used twice: ") + node.objectName));
+        seen.insert(node.objectName);
+        if (node.isLeaf())
+            continue;
+        // The first-shown name may be a tab's caption instead of its object name, as ts_BlocoX is.
+        const bool found = std::any_of(node.children.begin(), node.children.end(),
+                                       [&node](const PageNode& child) {
+                                           return child.objectName == node.firstShown ||
+                                                  child.caption == node.firstShown;
+                                       });
+        Q_ASSERT_X(found, "pageTree",
+                   qPrintable(QStringLiteral("first-shown tab not in its set: ") +
+                              node.firstShown));
+        checkTree(node.children, seen);
+    }
 }
 
 // Builds a new tree on each call; pageTree calls it once and keeps the result. The group order
@@ -270,6 +296,9 @@
                              tab("TabSheet6", "ts_EncerrarMDFe"),
                              tab("ts_GeraMDFePreviaPDFPeloXML"),
                          }));
+    // The names above are typed by hand, so a build with assertions checks them before use.
+    QSet<QString> seen;
+    checkTree(groups, seen);
     return groups;
 }
 
